CPrintDialog and CPageSetupDialog can hold a DEVMODE without a DEVNAMES block, for example when a caller sets only the stored settings. GetDeviceName then returns an empty string, although the DEVMODE carries its printer's name, and CreatePrinterDC makes no use of that name either.

When there is no DEVNAMES block, both classes should report the printer that the DEVMODE names, and CreatePrinterDC should open that printer with those settings if it can. A DEVNAMES block that is present keeps deciding, even if it is unreadable. Driver and port names stay as they are.

Both dialog classes keep the printer in two global memory handles, hDevNames and hDevMode. GetDeviceName looks only at the first one: it calls NameOf with the device member, and NameOf returns an empty CString when PlatformReadDevNames fails. That function fails for a missing block as well as for a bad one, so a dialog object that holds only a DEVMODE has no device name to give.

The information is there, though. A DEVMODEA starts with dmDeviceName, a fixed field of CCHDEVICENAME bytes, which is 32. Take a CPageSetupDialog whose hDevNames is null and whose hDevMode holds valid settings with dmDeviceName set to "Office". Today GetDeviceName returns "", and with the new lookup it returns "Office". If hDevNames is present and names "PDF" while the DEVMODE still says "Office", the answer is "PDF" both before and after, because the DEVNAMES block is the more specific source and is asked first.

CreatePrinterDC has the same gap. It hands both handles straight to PlatformCreatePrinterDC, which is documented to treat a bad block as no printer, so a null hDevNames probably ends in a null context. Fixing only the name would be awkward: the object would report "Office" and then fail to open it. I therefore want both members to follow the same rule in both classes, with the rule kept in shared helpers next to NameOf instead of repeated in four members.

The fallback applies only when hDevNames is null. I could also use it when the block exists but cannot be read, but the print layer's convention is that a block that fails its checks counts as no printer. Guessing another printer from the DEVMODE would hide that. With a damaged DEVNAMES block, GetDeviceName still returns an empty string, and CreatePrinterDC still calls PlatformCreatePrinterDC with the same arguments as now.

For the context, one option is to build a temporary DEVNAMES with PlatformMakeDevNames and pass that on. It would mean allocating a global block and releasing it again just to carry one string. CreateDC from PrintApi.h already takes the device name and a DEVMODEA pointer directly, so I use that. It trusts the part size and the driver's byte count in the structure, so a pointer to a bare 156-byte copy would be unsafe when dmDriverExtra is not zero. PlatformReadDevMode can return the checked block's full bytes in a vector, driver's bytes included, and I pass a pointer to those.

If CreateDC returns null, for instance because the named printer is not installed, the helper goes on to PlatformCreatePrinterDC with the original handles. So a name that leads nowhere gives exactly the result of today. The same path serves a missing or invalid DEVMODE and one whose dmDeviceName is empty. One limit is inherent in the field: a printer name too long for 32 bytes is stored cut short, so GetDeviceName returns the shortened name and CreateDC will probably not find it.

GetDriverName and GetPortName keep reading DEVNAMES alone, because a DEVMODE stores neither name. For CreateDC I pass empty strings for the driver and the output, since the device is chosen by its name. This also leaves the printing code's test for a "FILE:" port unaffected. The printing box shows GetDeviceName, so it gains a name whenever a job runs with settings alone. The comment above the classes counts two helpers, which stops being true, so it needs rewording.

Tests should pin down, for each class, that a null hDevNames with a DEVMODE naming a known printer gives that name and a non-null context. They should also check that a readable DEVNAMES wins over a different dmDeviceName, that an unreadable DEVNAMES still gives an empty name beside a valid DEVMODE, and that two null handles still give an empty name. A DEVMODE with driver's bytes after the structure is worth a case for CreatePrinterDC, because that is where passing the full bytes matters.

@@ -1,6 +1,8 @@
 // CPrintDialog, CPageSetupDialog and CPrintInfo.
 
 #include "platform/afx/PrintDialog.h"
+
+#include <vector>
 
 #include "platform/base/Resource.h"
 #include "platform/print/PrintApi.h"
@@ -10,7 +12,7 @@
 // Wraps the system print and page-setup dialogs, and holds the print settings for one job.
 // Constructors fill the PRINTDLG or PAGESETUPDLG block, DoModal passes it to the dialog, and the
 // getters then read the choices back from it. Device names and DEVMODE stay in global memory
-// handles inside that block, so the two helpers below serve both dialog classes. CPrintInfo owns a
+// handles inside that block, so the helpers below serve both dialog classes. CPrintInfo owns a
 // CPrintDialog and uses its block as the store for page limits and printer context.
 IMPLEMENT_DYNAMIC(CPrintDialog, CCommonDialog)
 IMPLEMENT_DYNAMIC(CPageSetupDialog, CCommonDialog)
@@ -22,6 +24,35 @@
 CString NameOf(HGLOBAL devNames, CString PlatformDevNames::*field) {
   PlatformDevNames names;
   return PlatformReadDevNames(devNames, &names) ? names.*field : CString();
+}
+
+// The printer that a DEVMODE names itself; empty for a block that can't be read. The field has a
+// fixed length, so a long printer name is cut short in it. `bytes` receives the whole checked
+// block, the driver's bytes included, when asked.
+CString SettingsDevice(HGLOBAL devMode, std::vector<BYTE>* bytes = nullptr) {
+  DEVMODEA dm{};
+  if (!PlatformReadDevMode(devMode, &dm, bytes)) return CString();
+  return PlatformDevModeString(dm.dmDeviceName, CCHDEVICENAME);
+}
+
+// The DEVNAMES block decides when there is one, even a bad one, which counts as no printer. Only
+// settings that come without it are asked for their own printer.
+CString DeviceOf(HGLOBAL devNames, HGLOBAL devMode) {
+  return devNames ? NameOf(devNames, &PlatformDevNames::device) : SettingsDevice(devMode);
+}
+
+// A context for the printer DeviceOf names.
+HDC PrinterDCOf(HGLOBAL devNames, HGLOBAL devMode) {
+  if (!devNames) {
+    std::vector<BYTE> bytes;
+    const CString device = SettingsDevice(devMode, &bytes);
+    if (!device.IsEmpty()) {
+      // CreateDC trusts the sizes in the structure, so it gets the full block, not a bare copy.
+      const auto* settings = reinterpret_cast<const DEVMODEA*>(bytes.data());
+      if (HDC dc = ::CreateDC("", device, "", settings)) return dc;
+    }
+  }
+  return PlatformCreatePrinterDC(devNames, devMode);
 }
 
 // The read with a null target just checks the block before it is locked. A non-null result leaves
@@ -63,12 +94,12 @@
 
 LPDEVMODE CPrintDialog::GetDevMode() const { return LockedDevMode(m_pd.hDevMode); }
 CString CPrintDialog::GetDriverName() const { return NameOf(m_pd.hDevNames, &PlatformDevNames::driver); }
-CString CPrintDialog::GetDeviceName() const { return NameOf(m_pd.hDevNames, &PlatformDevNames::device); }
+CString CPrintDialog::GetDeviceName() const { return DeviceOf(m_pd.hDevNames, m_pd.hDevMode); }
 CString CPrintDialog::GetPortName() const { return NameOf(m_pd.hDevNames, &PlatformDevNames::output); }
 HDC CPrintDialog::GetPrinterDC() const { return m_pd.hDC; }
 
 HDC CPrintDialog::CreatePrinterDC() {
-  m_pd.hDC = PlatformCreatePrinterDC(m_pd.hDevNames, m_pd.hDevMode);
+  m_pd.hDC = PrinterDCOf(m_pd.hDevNames, m_pd.hDevMode);
   return m_pd.hDC;
 }
 
@@ -102,9 +133,9 @@
 
 LPDEVMODE CPageSetupDialog::GetDevMode() const { return LockedDevMode(m_psd.hDevMode); }
 CString CPageSetupDialog::GetDriverName() const { return NameOf(m_psd.hDevNames, &PlatformDevNames::driver); }
-CString CPageSetupDialog::GetDeviceName() const { return NameOf(m_psd.hDevNames, &PlatformDevNames::device); }
+CString CPageSetupDialog::GetDeviceName() const { return DeviceOf(m_psd.hDevNames, m_psd.hDevMode); }
 CString CPageSetupDialog::GetPortName() const { return NameOf(m_psd.hDevNames, &PlatformDevNames::output); }
-HDC CPageSetupDialog::CreatePrinterDC() { return PlatformCreatePrinterDC(m_psd.hDevNames, m_psd.hDevMode); }
+HDC CPageSetupDialog::CreatePrinterDC() { return PrinterDCOf(m_psd.hDevNames, m_psd.hDevMode); }
 
 // ---- CPrintInfo -------------------------------------------------------------------------------
 
